The Test mode end-to-end tests claim more in their comments than they check. The runs over the empty and the missing catalogue ignore standard error, so a misplaced or duplicated error message passes. A run that dies after writing its full output also passes. `/e` is said to make the empty block appear, and `/ott` to list every record in spite of `/ah`, yet neither has a run without the option to compare with.

Make these claims fail when they stop being true. Keep all present checks, and let a refused catalogue fail separately from an empty or missing one.

The weakness is in what the tests leave unread. In the test over special catalogues, the first two runs compare only `mask(r.out)`, and `r` is then overwritten by the next run. Standard error of the empty and of the missing catalogue is therefore thrown away. Only the third run, over `TEXT.CRC`, looks at `r.err`.

That matters because the comments there are about streams. One says that the error for a missing `TALVEN.CRC` goes to standard output. Another says that the error for a refused file goes to standard error, "unlike the one for a missing file". The second half of that contrast has only half a check: the message must be on standard output, but nothing says that it must be absent from the other stream.

Take the run `/mt /e` without a `TALVEN.CRC`, and suppose the program starts to write `** Error: Cannot open file TALVEN.CRC` to both streams. Under the present lines, standard output still matches, so the test passes. With the new check, `errors_of(r.err)` returns that message line instead of an empty string, and the comparison fails.

I use `errors_of` for the missing catalogue rather than a full comparison of standard error. It picks the lines that begin with `** `, which is exactly the claim in question. Whether the `Read CRC table` line is written before a failed open still has to be checked, and I do not want an expectation that rests on a guess about it.

For the empty catalogue a full comparison is reasonable. Its header is valid, so it is opened and accepted like the six-record one, and the read message is expected even for a file that is then refused. The parameterized test already spells this text as `kBanner + kRead + kTimeLine`. As three more runs now need it, I give it the name `kAccepted` and use it in both places.

The second blind spot is the end of the process. `RunResult` holds -1 in `status` when a run did not exit, and no test here reads that field. If the program writes its last line and then crashes during cleanup, both streams are complete and `Output` passes. With `EXPECT_NE(r.status, -1)` the same run fails. I ask only for a normal exit and not for a particular exit code, because these tests state nothing about which code belongs to which outcome.

The third point is `/e`. The comment says that it makes the empty block appear, but both the empty-directory case and the missing-catalogue run pass `/e`. If the program printed the empty block of the start directory even without the option, the missing-catalogue run would give the same output and pass. A run with `/mt` alone settles it: the error and the heading must be followed directly by the report of zeros.

The same pair suits the valid catalogue with no records. `/mt /fcempty.crc` should print the heading and then the zero report, just as the refused file already does with its empty table. With `/e` added, a block appears under `C:\DATA\`, which is the path stored in the catalogue. The missing file has no stored path, so its block stands under the path of the tree, written as `{T}`. Having both in one test shows where the start path comes from.

The fourth point is the claim that `/ott` lists all six records in spite of `/ah`. The only `/ott` run over the full catalogue passes `/ah`, so there is nothing to compare with. Suppose a change made plain `/ott` leave out the volume label and report 110 bytes in 3 files. The present case, which passes `/ah`, could still get its 115 bytes in 4 files and would not notice. With a second case for `/mt /ott` and the same expected text, that difference fails.

The two `/ott` cases should share one string and not hold two copies of the table. The claim is that the outputs are equal, and a shared `kRecordOrder` says so directly, while two copies could drift apart when a column changes. The remarks about the label being counted as a file and about the paths ending in the record's own name belong to that text, so they move to it. About `/ott`, the comment above the cases keeps only what concerns the filter.

The existing case keeps its description and its upper-case options. The test name is made from the description, so the new case needs a different one. I considered removing `/ah` from the existing case, but that would lose the check that the filter has no effect. I also leave `/ah` together with `/ol` and `/ot` alone: the output there can be guessed by analogy, but these tests do not settle it.

The zero texts now occur in several expectations: a block with two separators and a total of 0, and the report with 0 bytes in 0 files in 1 directory. I name them `kZeroBlock` and `kZeroReport`, and the existing `/e` case uses the first as well. The block contains `{S68}` marks, so any expectation that includes it has to go through `expand`. The report has no marks and can be compared directly.

The refused catalogue moves into a test of its own, with its exact checks of both streams intact and the exit check added. It shares no premise with the other runs, and its result then has its own name. The empty and the missing catalogue stay together under the present test name, because the pairs with and without `/e` are easiest to read side by side. `EMPTY.CRC` lying in the tree does not disturb the missing run, since that run looks for `TALVEN.CRC`, as it already does today.

What the tests should pin down afterwards is therefore simple. An accepted catalogue leaves only the banner, the read message and the time line on standard error. A missing one leaves no error line there. The block without rows depends on `/e`, the `/ott` table does not depend on `/ah`, and each run ends by exiting. All of this concerns expectations alone, and the program's behaviour is taken as it stands.

@@ -8,6 +8,8 @@
 // Expected on standard error between the banner and the time line, also when the file is then
 // refused. The blank after the FE byte ends the hex escape.
 const std::string kRead = "\xFE Read CRC table\n";
+// All of standard error when a catalogue is opened and accepted, with or without records in it.
+const std::string kAccepted = kBanner + kRead + kTimeLine;
 const std::string kHeader = "File                    Size         Date      Time   Attr     CRC32\n";
 
 // SUB (index 2) stands after X.DAT (index 1), one of its entries.
@@ -46,10 +48,20 @@
   const TestCase& c = GetParam();
   RunResult r = run_talven(c.args, t.host);
   EXPECT_EQ(mask(r.out), expand(c.out, t)) << c.what;
-  EXPECT_EQ(mask(r.err), kBanner + kRead + kTimeLine) << c.what;
+  EXPECT_EQ(mask(r.err), kAccepted) << c.what;
+  // Both streams can be complete although the run then dies, so they do not show a normal exit.
+  EXPECT_NE(r.status, -1) << c.what;
 }
 
 const std::string kHead = "File mask:      *.*\nSystem clock:   <clock>\n\n";
+
+// The block of a directory without rows, which follows the line of its path and appears only with
+// /e, and the report of a short list without records. The start directory counts even then, hence
+// 1 directory.
+const std::string kZeroBlock = kHeader + "{S68}\n{S68}\n"
+    "Total:                     0  bytes in 0 file(s).\n";
+const std::string kZeroReport =
+    "\nReport total:              0  bytes in 0 file(s) in 1 directory.\n";
 
 // Records without a parent. The label's 5 bytes enter the sum but it is not counted as a file,
 // hence 100 + 5 = 105 in 1 file. X.DAT, second in the catalogue, is absent because its parent is
@@ -81,19 +93,30 @@
     "#      File                   Size Date        Time     Attr  CRC32    UpDir  Path\n"
     "{S77} {S6}\n";
 
+// All that /ott prints: the six records as they are stored. It counts the volume label as a file
+// (4 instead of 3) and ends each path with the record's own name, where /ot gives the parent
+// directory.
+const std::string kRecordOrder = kTableHead +
+    "0      " "FILE1.TXT    " "           100 " " 9-Jan-2001 " " 9:05:08 " "A---- " "0000ABCD " "0      " "C:\\DATA\\FILE1.TXT\n"
+    "1      " "X.DAT        " "             7 " " 9-Jan-2001 " " 9:05:08 " "A---- " "11111111 " "2      " "C:\\DATA\\SUB\\X.DAT\n"
+    "2      " "SUB          " "    -Directory " " 9-Jan-2001 " " 9:05:08 " "----- " "         " "0      " "C:\\DATA\\SUB\n"
+    "3      " "LABEL        " "             5 " " 9-Jan-2001 " " 9:05:08 " "-V--- " "00000000 " "0      " "C:\\DATA\\LABEL\n"
+    "4      " "HID.TXT      " "             3 " " 9-Jan-2001 " " 9:05:08 " "A--H- " "352441C2 " "2      " "C:\\DATA\\SUB\\HID.TXT\n"
+    "5      " "EMPTYDIR     " "    -Directory " " 9-Jan-2001 " " 9:05:08 " "----- " "         " "2      " "C:\\DATA\\SUB\\EMPTYDIR\n"
+    "{S77} {S6}\n"
+    "Total:                         115  bytes in 4 file(s) in 3 dir(s).\n";
+
 // The blocks add up to 105 + 10 = 115 bytes, and the 3 directories are the start directory, SUB
 // and EMPTYDIR, counted even without /e. With /ah only HID.TXT passes, so the start directory's
-// block disappears and one directory is reported. /ott lists all six records in spite of /ah,
-// counts the volume label as a file (4 instead of 3) and ends each path with the record's own
-// name, where /ot gives the parent directory.
+// block disappears and one directory is reported. /ott has the same expected text with /ah and
+// without it, as the filter has no effect there.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TestMode,
     ::testing::Values(
         TestCase{"short list in tree order", {"/mt"}, kHead + kStart + kSub +
                  "\nReport total:            115  bytes in 3 file(s) in 3 directory.\n"},
         TestCase{"/e shows the empty directory", {"/mt", "/e"}, kHead + kStart + kSub +
-                 "\nC:\\DATA\\SUB\\EMPTYDIR\\\n\n" + kHeader + "{S68}\n{S68}\n"
-                 "Total:                     0  bytes in 0 file(s).\n"
+                 "\nC:\\DATA\\SUB\\EMPTYDIR\\\n\n" + kZeroBlock +
                  "\nReport total:            115  bytes in 3 file(s) in 3 directory.\n"},
         TestCase{"/a filters records, not directories", {"/mt", "/ah"}, kHead +
                  "\nC:\\DATA\\SUB\\\n\n" + kHeader + "{S68}\n"
@@ -122,15 +145,8 @@
                  "5      " "EMPTYDIR     " "    -Directory " " 9-Jan-2001 " " 9:05:08 " "----- " "         " "2      " "C:\\DATA\\SUB\\\n"
                  "{S77} {S6}\n"
                  "Total:                         115  bytes in 3 file(s) in 3 dir(s).\n"},
-        TestCase{"table list in record order", {"/MT", "/OTT", "/ah"}, kTableHead +
-                 "0      " "FILE1.TXT    " "           100 " " 9-Jan-2001 " " 9:05:08 " "A---- " "0000ABCD " "0      " "C:\\DATA\\FILE1.TXT\n"
-                 "1      " "X.DAT        " "             7 " " 9-Jan-2001 " " 9:05:08 " "A---- " "11111111 " "2      " "C:\\DATA\\SUB\\X.DAT\n"
-                 "2      " "SUB          " "    -Directory " " 9-Jan-2001 " " 9:05:08 " "----- " "         " "0      " "C:\\DATA\\SUB\n"
-                 "3      " "LABEL        " "             5 " " 9-Jan-2001 " " 9:05:08 " "-V--- " "00000000 " "0      " "C:\\DATA\\LABEL\n"
-                 "4      " "HID.TXT      " "             3 " " 9-Jan-2001 " " 9:05:08 " "A--H- " "352441C2 " "2      " "C:\\DATA\\SUB\\HID.TXT\n"
-                 "5      " "EMPTYDIR     " "    -Directory " " 9-Jan-2001 " " 9:05:08 " "----- " "         " "2      " "C:\\DATA\\SUB\\EMPTYDIR\n"
-                 "{S77} {S6}\n"
-                 "Total:                         115  bytes in 4 file(s) in 3 dir(s).\n"}),
+        TestCase{"table list in record order", {"/MT", "/OTT", "/ah"}, kRecordOrder},
+        TestCase{"/ott lists the same without /a", {"/mt", "/ott"}, kRecordOrder}),
     case_name<::testing::TestParamInfo<TestCase>>);
 
 TEST(TestModeFiles, EmptyAndMissingCatalogues) {
@@ -147,20 +163,42 @@
                                 "{S77} {S6}\n{S77} {S6}\n"
                                 "Total:                           0  bytes in 0 file(s) in 1 dir(s).\n",
                                 t));
-  // With no TALVEN.CRC the error goes to standard output and the run carries on with an empty
-  // table, starting from the tree's own path. /e makes the empty block appear.
+  EXPECT_EQ(mask(r.err), kAccepted);
+  EXPECT_NE(r.status, -1);
+  // The short list of the same catalogue has no block, so the report follows the heading at once.
+  r = run_talven({"/mt", "/fcempty.crc"}, t.host);
+  EXPECT_EQ(mask(r.out), kHead + kZeroReport);
+  EXPECT_EQ(mask(r.err), kAccepted);
+  EXPECT_NE(r.status, -1);
+  // /e makes the block of the start directory appear, under the path stored in the catalogue.
+  r = run_talven({"/mt", "/e", "/fcempty.crc"}, t.host);
+  EXPECT_EQ(mask(r.out), expand(kHead + "\nC:\\DATA\\\n\n" + kZeroBlock + kZeroReport, t));
+  EXPECT_EQ(mask(r.err), kAccepted);
+  EXPECT_NE(r.status, -1);
+
+  // With no TALVEN.CRC the error goes to standard output, and to that stream alone. The run
+  // carries on with an empty table, starting from the tree's own path.
+  const std::string missing = "\n** Error: Cannot open file TALVEN.CRC\n";
   r = run_talven({"/mt", "/e"}, t.host);
-  EXPECT_EQ(mask(r.out), expand("\n** Error: Cannot open file TALVEN.CRC\n" + kHead +
-                                "\n{T}\n\n" + kHeader + "{S68}\n{S68}\n"
-                                "Total:                     0  bytes in 0 file(s).\n"
-                                "\nReport total:              0  bytes in 0 file(s) in 1 directory.\n",
-                                t));
+  EXPECT_EQ(mask(r.out), expand(missing + kHead + "\n{T}\n\n" + kZeroBlock + kZeroReport, t));
+  EXPECT_EQ(errors_of(r.err), "");
+  EXPECT_NE(r.status, -1);
+  // Without /e the empty block is absent here too.
+  r = run_talven({"/mt"}, t.host);
+  EXPECT_EQ(mask(r.out), missing + kHead + kZeroReport);
+  EXPECT_EQ(errors_of(r.err), "");
+  EXPECT_NE(r.status, -1);
+}
+
+TEST(TestModeFiles, RefusedCatalogue) {
+  TempTree t;
   // Has no signature line, so it is opened and then refused. This error goes to standard error,
   // unlike the one for a missing file, and a report of zeros still follows.
   t.file("TEXT.CRC", "just some text\n");
-  r = run_talven({"/mt", "/fcTEXT.CRC"}, t.host);
-  EXPECT_EQ(mask(r.out), kHead + "\nReport total:              0  bytes in 0 file(s) in 1 directory.\n");
+  RunResult r = run_talven({"/mt", "/fcTEXT.CRC"}, t.host);
+  EXPECT_EQ(mask(r.out), kHead + kZeroReport);
   EXPECT_EQ(mask(r.err), kBanner + kRead + "\n** Error: This is not data file.\n\n" + kTimeLine);
+  EXPECT_NE(r.status, -1);
 }
 
 }  // namespace
